In `update_project`, the alias, the client and each tag follow one rule: measure the bytes as sent, refuse U+0000, then store the trimmed text. That rule is written out three times. Each limit sits apart from the sentence that reports it, and the tag sentence appears twice. A later change to the rule can easily miss one label.

Please state the rule once and keep each label's byte limit together with its refusal sentence, so that `update_project` reads as a short list of labels. Results, refusal sentences and the order of checks must stay as they are.

`update_project` treats alias, client and tags as separate pieces of code, although they follow the same rule. Each one compares `size()` with a byte limit, calls `holds_nul`, fails with a fixed sentence, and passes the text through `trim_unicode_whitespace`. The alias and client blocks differ only in the member, the constant and the sentence. The tag loop repeats the same test with `MAX_TAG_BYTES`, and it also drops tags that are empty after trimming.

Nothing is wrong with the results today, so the problem is one of maintenance. The rule has a subtle order, because the size is judged before trimming while the stored value is trimmed. Anyone who adjusts it has to find three copies and keep that order in each. The sentences are also detached from the numbers: `MAX_ALIAS_BYTES` is declared at the top, while "Alias is too long." is a literal inside the function. "Use at most 50 short tags." is typed twice, once for the count and once for a single tag, and those two literals could drift apart.

I want the limit and its sentence to be one value. A small `LabelLimit` struct with `max_bytes` and `refusal` does that, with the constants `ALIAS_LIMIT`, `CLIENT_LIMIT` and `TAG_LIMIT`. The rule then becomes one function, `read_label`, which takes the text and a `LabelLimit` and returns a `Result<std::string>`. Passing the size and the sentence as two separate arguments would also work, but then a call could pair the client's limit with the alias's sentence. Both limits are 300, so a mix-up of the numbers alone would not show.

Tags need one more step, since they are a list with its own maximum. `read_tags` checks the count against `MAX_TAGS` first, then runs `read_label` on each tag and keeps the results that are not empty. For the count it reuses `TAG_LIMIT.refusal`, so the tag sentence exists in one place. I keep `MAX_TAGS` as a plain constant, because it counts tags and not bytes, and putting it into a `LabelLimit` would blur what `max_bytes` means.

The refusals travel through `TRY`, which returns the failure's sentence unchanged from the enclosing function. A refused tag therefore leaves `read_tags` with the tag sentence, and the `TRY` in `update_project` hands on the same text. The assignment to `project.alias`, `project.client` or `project.tags` happens only when the value was accepted. `project` is a local copy from `load_project`, so a refusal of a later label still returns while the earlier assignments exist only in that copy.

Two inputs show that the outcome is the same. An alias made of 299 spaces followed by "AB" is 301 bytes long. The present code compares 301 with 300 and fails with "Alias is too long.", even though the trimmed text would be two bytes; `read_label` makes the same comparison on the same untrimmed text and fails with the same sentence. A tag list of " red ", three spaces and "blue" gives "red" and "blue" today, because the blank tag trims to nothing. In `read_tags` the blank tag comes back from `read_label` as an empty string, which is skipped, so the list is again "red" and "blue".

The boundaries need the same care. The comparisons are strict, so exactly 300 bytes for an alias or a client, 100 bytes for a tag and 50 tags are accepted, and one more is refused. The count is taken over the list as sent, which means that 51 blank tags are refused although none of them would be stored. A client of spaces only passes and is stored as an empty string, and an empty tag list still clears the stored tags. The order also matters when a patch has several bad labels: alias is read before client and client before tags, so the first refusal is the one the caller gets.

I considered going further and moving the colour check into a similar reader. It shares neither the byte limit, nor the U+0000 test, nor the trimming, and `is_hex_colour` already holds its rule, so a wrapper would only add a name. I also leave the lock and the load at the start of the function alone, because the duplication I am after is in the labels. Since the file now declares functions that take and return strings and vectors, I include the standard headers for those types directly.

Callers should notice nothing, as the signature and the sentences stay the same. The existing tests already call `update_project` with refused clients and tags and compare the trimmed client with "Acme" and with the empty string, so they exercise both new functions. A useful test pins each limit at its exact value and one above, U+0000 in each of the three kinds of label, and a patch with both a bad alias and a bad client, which must report the alias.

@@ -1,6 +1,11 @@
 // Label updates. Limits are measured in bytes of the text as sent, before trimming, so a value
 // the user typed is judged as typed; what is stored is trimmed of Unicode white space.
 #include "workspace/project_labels.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -10,10 +15,16 @@
 
 namespace {
 
-constexpr size_t MAX_ALIAS_BYTES = 300;
-constexpr size_t MAX_CLIENT_BYTES = 300;
+// The most bytes a label may have as sent, and the sentence that refuses it.
+struct LabelLimit {
+    size_t max_bytes;
+    std::string_view refusal;
+};
+
+constexpr LabelLimit ALIAS_LIMIT{300, "Alias is too long."};
+constexpr LabelLimit CLIENT_LIMIT{300, "Client is too long."};
+constexpr LabelLimit TAG_LIMIT{100, "Use at most 50 short tags."};
 constexpr size_t MAX_TAGS = 50;
-constexpr size_t MAX_TAG_BYTES = 100;
 
 bool is_ascii_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -23,6 +34,27 @@
 // holding it is refused with the sentence of the label's own limit.
 bool holds_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The label as it is stored: judged as sent, then trimmed. Fails with the limit's sentence.
+Result<std::string> read_label(std::string_view text, const LabelLimit& limit) {
+    if (text.size() > limit.max_bytes || holds_nul(text))
+        return fail(std::string(limit.refusal));
+    return std::string(trim_unicode_whitespace(text));
+}
+
+// The tags as they are stored, in the order sent, without the blank ones. Blank tags count
+// towards MAX_TAGS; too many tags and a refused tag fail with the same sentence.
+Result<std::vector<std::string>> read_tags(const std::vector<std::string>& sent) {
+    if (sent.size() > MAX_TAGS)
+        return fail(std::string(TAG_LIMIT.refusal));
+    std::vector<std::string> tags;
+    for (const auto& tag : sent) {
+        std::string label = TRY(read_label(tag, TAG_LIMIT));
+        if (!label.empty())
+            tags.push_back(std::move(label));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -41,29 +73,12 @@
                                const ProjectPatch& patch) {
     auto meta = TRY(workspace.project_meta_lock.lock());
     Project project = TRY(load_project(workspace, project_id));
-    if (patch.alias) {
-        if (patch.alias->size() > MAX_ALIAS_BYTES || holds_nul(*patch.alias))
-            return fail("Alias is too long.");
-        project.alias = std::string(trim_unicode_whitespace(*patch.alias));
-    }
-    if (patch.client) {
-        if (patch.client->size() > MAX_CLIENT_BYTES || holds_nul(*patch.client))
-            return fail("Client is too long.");
-        project.client = std::string(trim_unicode_whitespace(*patch.client));
-    }
-    if (patch.tags) {
-        if (patch.tags->size() > MAX_TAGS)
-            return fail("Use at most 50 short tags.");
-        std::vector<std::string> tags;
-        for (const auto& tag : *patch.tags) {
-            if (tag.size() > MAX_TAG_BYTES || holds_nul(tag))
-                return fail("Use at most 50 short tags.");
-            std::string_view trimmed = trim_unicode_whitespace(tag);
-            if (!trimmed.empty())
-                tags.emplace_back(trimmed);
-        }
-        project.tags = std::move(tags);
-    }
+    if (patch.alias)
+        project.alias = TRY(read_label(*patch.alias, ALIAS_LIMIT));
+    if (patch.client)
+        project.client = TRY(read_label(*patch.client, CLIENT_LIMIT));
+    if (patch.tags)
+        project.tags = TRY(read_tags(*patch.tags));
     if (patch.color) {
         if (!is_hex_colour(*patch.color))
             return fail("Choose a valid hexadecimal colour.");
